The main window code writes several things out twice. The Warm and Log buttons are created by two long calls that differ only in caption, vertical position and command id. The About dialog's position is worked out separately for width and height with the same arithmetic. The dialog's start-up message mixes the placement work with its reply and answers TRUE from two spots. A later adjustment could easily reach one copy and miss the other. Please have each of these stated once, with the buttons, the dialog's position and the dialog's replies exactly as they are today.

The two button calls in CreateMainWindow each pass twelve arguments to CreateWindowExW, and nine of them are identical: the extended style, the class name, the style bits, kButtonX, the width, the height, the parent, AppInstance and the final nullptr. Only the caption, the y coordinate and the id differ. The differences that matter are buried in the middle of the argument list, so a change to the common style or size has to be made twice.

CenteredDialogPosition has the same problem along its two axes. It computes four extents, two for the owner and two for the dialog, then applies one formula to the widths and again to the heights. The local clamp lambda already shares the bounding, but the widening subtraction and the halving are still spelled out per axis. A slip such as pairing right with top would compile without complaint.

For the buttons I want a small helper, CreateButton, that takes the window, the caption, the y coordinate and the command id, and returns the HWND. The return value matters because the Log button's handle is stored in LogButton, while the Warm button's handle is dropped today and stays dropped. ControlId remains the one place that turns an id into an HMENU, and the helper calls it. The creation order also stays Warm first, then Log. I considered a table of button descriptions with a loop, but two entries do not justify it, and the loop would need a special case to keep the Log handle.

For the dialog I want the arithmetic for one axis in a function, CenteredOffset, which takes the near and far edges of the owner and of the dialog. CenteredDialogPosition then calls it once with left and right and once with top and bottom. Its signature has to stay as it is, because the header declares it for other code. Passing four LONG values in a row does carry some risk of a wrong order, but the two calls sit next to each other and read the same way, so a mismatch is easy to spot.

The lambda bounds its value below by 0 and above by INT32_MAX, which is what std::clamp does, so I use the standard function and include its header, algorithm. The template argument has to be given explicitly as std::int64_t, since the bounds are plain int constants and deduction would otherwise find conflicting types. std::clamp returns a reference, possibly to one of the temporaries, but the cast to LONG copies the value within the same full expression, so nothing dangles.

The upper bound looks unnecessary for real windows, but I keep it. With an owner running from INT32_MIN to INT32_MAX, the width is 4294967295. With a dialog whose left is 1 and right is 0, the dialog width is -1, and half the difference is 2147483648, one more than a LONG can hold. Both the present lambda and std::clamp give 2147483647 there. The 64-bit widening has to stay for the same reason, and its explanation moves with the arithmetic.

Ordinary values come out the same too. For an owner of 240 by 320 and a dialog of 200 by 100, the present lines give 20 and 110, and CenteredOffset gives 20 for the horizontal edges and 110 for the vertical ones. A dialog 300 wide on that owner gives -30 before the bound and 0 after it, in both forms. An owner 241 wide with a dialog 200 wide gives 41 / 2, which truncates to 20 either way, because the division is still an integer division of the 64-bit difference.

The WM_INITDIALOG branch of AboutDialogProc is where that position is used. It reads the dialog's rectangle, returns TRUE early if that fails, then reads the owner's client rectangle, moves the dialog and returns TRUE again. Both exits give the same answer, so the early return only says that there is nothing to place. I move the placement into CenterOnOwner, where the early return simply leaves the dialog where it is, and the branch is left with one call and one return TRUE. The branch then declares no locals and no longer needs its own braces.

The details of that move need care. The owner's rectangle must still start zeroed, because the result of GetClientRect is ignored now and will be ignored afterwards, so a failure there still leads to a position of 0, 0 for a dialog of normal size. SetWindowPos keeps SWP_NOSIZE and SWP_NOZORDER with the same arguments. I leave the failure handling alone, since this work is only about the structure.

The three helpers belong in the anonymous namespace, so nothing new is visible to callers; the program's entry point, the benches and the tests go on calling CreateMainWindow as before. A test should pin CenteredDialogPosition for the 240 by 320 example, for the dialog that is too wide, and for the extreme rectangles that reach the upper bound. It is also worth checking that LogButton still holds the handle of the button captioned Log, and that each button carries its own command id.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/app_state.h"
@@ -32,6 +33,35 @@
 // in LOWORD(wParam), where MainWindowProc matches it.
 HMENU ControlId(WORD id) {
     return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id));
+}
+
+// A button in the column at kButtonX; a click sends its id to the window in WM_COMMAND.
+HWND CreateButton(HWND window, LPCWSTR caption, int y, WORD id) {
+    return CreateWindowExW(0, u"button", caption, WS_CHILD | WS_VISIBLE, kButtonX, y, kButtonWidth,
+                           kButtonHeight, window, ControlId(id), AppInstance, nullptr);
+}
+
+// The dialog's position along one axis, from the edges of the owner's client area and of the
+// dialog on that axis.
+LONG CenteredOffset(LONG ownerNear, LONG ownerFar, LONG dialogNear, LONG dialogFar) {
+    // Widened so that no rectangle can overflow the subtraction; the quotient
+    // truncates toward zero as the 32-bit division would.
+    const std::int64_t ownerLength = std::int64_t{ownerFar} - ownerNear;
+    const std::int64_t dialogLength = std::int64_t{dialogFar} - dialogNear;
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>((ownerLength - dialogLength) / 2, 0, INT32_MAX));
+}
+
+// Moves the dialog to the middle of its owner's client size.
+void CenterOnOwner(HWND dialog) {
+    RECT dialogRect{};
+    // Without its rectangle the dialog stays where the platform put it.
+    if (!GetWindowRect(dialog, &dialogRect)) return;
+    RECT ownerClient{};
+    GetClientRect(GetParent(dialog), &ownerClient);
+    const POINT at = CenteredDialogPosition(ownerClient, dialogRect);
+    // SWP_NOSIZE and SWP_NOZORDER keep the size and stacking order, so only the position changes.
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Modal: returns only after AboutDialogProc calls EndDialog on OK or Cancel.
@@ -85,12 +115,8 @@
     // No buttons or drawing resources are made then, and WinMain ends the program.
     if (window == nullptr) return 0;
 
-    CreateWindowExW(0, u"button", u"Warm", WS_CHILD | WS_VISIBLE, kButtonX, kWarmButtonY,
-                    kButtonWidth, kButtonHeight, window, ControlId(kWarmCommandId), AppInstance,
-                    nullptr);
-    LogButton = CreateWindowExW(0, u"button", u"Log", WS_CHILD | WS_VISIBLE, kButtonX, kLogButtonY,
-                                kButtonWidth, kButtonHeight, window, ControlId(kLogCommandId),
-                                AppInstance, nullptr);
+    CreateButton(window, u"Warm", kWarmButtonY, kWarmCommandId);
+    LogButton = CreateButton(window, u"Log", kLogButtonY, kLogCommandId);
     // Logging starts off with each new window.
     LoggingEnabled = 0;
     // Made before ShowWindow and UpdateWindow, which bring the first WM_PAINT.
@@ -183,37 +209,18 @@
 }
 
 POINT CenteredDialogPosition(const RECT& ownerClient, const RECT& dialog) {
-    // Widened so that no rectangle can overflow the subtraction; the quotient
-    // truncates toward zero as the 32-bit division would.
-    const std::int64_t ownerWidth = std::int64_t{ownerClient.right} - ownerClient.left;
-    const std::int64_t ownerHeight = std::int64_t{ownerClient.bottom} - ownerClient.top;
-    const std::int64_t dialogWidth = std::int64_t{dialog.right} - dialog.left;
-    const std::int64_t dialogHeight = std::int64_t{dialog.bottom} - dialog.top;
-    auto clamp = [](std::int64_t v) -> LONG {
-        if (v < 0) return 0;
-        if (v > INT32_MAX) return INT32_MAX;
-        return static_cast<LONG>(v);
-    };
     // Owner 240 by 320, dialog 200 by 100: (240 - 200) / 2 = 20 and (320 - 100) / 2 = 110; a
     // dialog 300 wide on that owner gives -30, clamped to 0.
-    return POINT{clamp((ownerWidth - dialogWidth) / 2), clamp((ownerHeight - dialogHeight) / 2)};
+    return POINT{CenteredOffset(ownerClient.left, ownerClient.right, dialog.left, dialog.right),
+                 CenteredOffset(ownerClient.top, ownerClient.bottom, dialog.top, dialog.bottom)};
 }
 
 BOOL AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
-        case WM_INITDIALOG: {
-            RECT dialogRect{};
-            // Without its rectangle the dialog stays where the platform put it.
-            if (!GetWindowRect(dialog, &dialogRect)) return TRUE;
-            RECT ownerClient{};
-            GetClientRect(GetParent(dialog), &ownerClient);
-            const POINT at = CenteredDialogPosition(ownerClient, dialogRect);
-            // SWP_NOSIZE and SWP_NOZORDER keep the size and stacking order, so only the position
-            // changes.
-            SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        case WM_INITDIALOG:
+            CenterOnOwner(dialog);
             // TRUE lets the platform set the initial focus.
             return TRUE;
-        }
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
             if (id == IDOK || id == IDCANCEL) {
